The stage sway, the scrolling backdrop and the spotlight only behave when their positions land exactly on a turning, wrap or target value. A position that starts off those values makes the sway or backdrop run far out of range, and leaves the spotlight jittering beside its target. Each should recover by itself from such a position, while motion that already lands exactly stays as it is.

All three motions here depend on exact equality. `Sway` turns only when `st.sway[0]` equals `limit` or `-limit`, and the backdrop wraps only when `st.backX[p]` equals 1000 after a step of 25. `StepTowards` always moves by 5, so it lands on its target only if the distance is a multiple of 5. `MatchState` is held for the whole run, and `Sway` takes its limit from the caller, so a value left by a stage with a wider limit could reach the call that passes 3. Whether match setup always clears these fields still has to be checked, but the steps should not rely on it.

The failures do not correct themselves soon. With `limit` 3, `sway[0]` at 7 and `sway[1]` at 1, the present code gives 8, 9, 10 and so on, climbing until the `int16_t` wraps. A `backX` of 990 becomes 1015 and keeps growing past the wrap point. The spotlight is subtler, because both conditions in `StepTowards` can fire in one call. With `at` at 3 and `target` at 10, the first call gives 8; the next raises it to 13 and immediately takes it back to 8, where it stays. Whatever waits for the spot to arrive, probably the choice of a new target, then never happens.

For the sway, I compare with `>=` and `<=` and set only the direction. The 7 above becomes 8 with direction -1, then walks back through 7 and 6 into the range. Clamping `sway[0]` to the limit would also work, but the stage would visibly jump. A sway at rest inside the range, with `sway[1]` at 0, stays at rest; I leave that alone because nothing here says it should start moving.

For the backdrop, I wrap at 1000 or above by subtracting 2000 instead of assigning -1000. An exact 1000 still becomes -1000, while 1015 becomes -985. Keeping the overshoot preserves the distance between pieces, which a fixed -1000 would alter for an off-grid piece. For the spotlight, I work out the remaining distance once: beyond 5 units it moves by 5, otherwise it takes the target value. From 3 towards 10 this gives 8 and then 10, and the single if/else chain means a call can no longer step both ways.

Positions that already land exactly must give the same sequence as today, because the random draws happen in a fixed order and an earlier or later arrival could shift them. `NewSpotTarget` returns multiples of 10, so a spot that starts on a multiple of 5 still arrives on the same tick. Tests should pin the three off-grid examples, a spot approaching from above such as 12 towards 10, and the exact cases: a sway turning at 3 and at -3, a `backX` of 975 becoming -1000, and a spot exactly 5 units away arriving in one step.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// One step of the sway between -limit and +limit.
+// One step of the sway between -limit and +limit. A sway found outside that range, such as
+// one left by a stage with a wider limit, is turned back towards it and walks in.
 void Sway(MatchState& st, int16_t limit) {
   st.sway[0] = static_cast<int16_t>(st.sway[0] + st.sway[1]);
-  if (st.sway[0] == limit) st.sway[1] = -1;
-  if (st.sway[0] == -limit) st.sway[1] = 1;
+  if (st.sway[0] >= limit) st.sway[1] = -1;
+  if (st.sway[0] <= -limit) st.sway[1] = 1;
 }
 
 int16_t NewSpotTarget(Rules& r) { return static_cast<int16_t>(Int(r.rnd.Rnd() * 80 - 40) * 10); }
 
-// One axis of the spot, 5 units per tick towards its target.
+// One axis of the spot, 5 units per tick towards its target. The last step is shorter when
+// less than 5 units remain, so the spot arrives from any distance.
 void StepTowards(int16_t& at, int16_t target) {
-  if (at < target) at = static_cast<int16_t>(at + 5);
-  if (target < at) at = static_cast<int16_t>(at - 5);
+  constexpr int kStep = 5;
+  const int remaining = target - at;
+  if (remaining > kStep) {
+    at = static_cast<int16_t>(at + kStep);
+  } else if (remaining < -kStep) {
+    at = static_cast<int16_t>(at - kStep);
+  } else {
+    at = target;
+  }
 }
 
 }  // namespace
@@ -33,7 +42,8 @@
     Sway(st, 3);
     for (int p = 0; p < 4; ++p) {
       st.backX[p] = static_cast<int16_t>(st.backX[p] + 25);
-      if (st.backX[p] == 1000) st.backX[p] = -1000;
+      // A piece that steps past the end keeps its overshoot, and so its distance to the others.
+      if (st.backX[p] >= 1000) st.backX[p] = static_cast<int16_t>(st.backX[p] - 2000);
     }
   }
 }
